The hand-built catalogues in the MoCatalogue tests never contain a hash table: the header always declares one of size zero, and the strings follow straight after the two tables. msgfmt normally writes a hash table between the tables and the strings, so the usual layout is missing from the cases whose contents the tests control. Please let these tests build catalogues with a hash table too. Check in both byte orders that entries are still found when the table is there, that an empty catalogue with one is read, and that truncated ones are still refused.

`makeMo` builds its bytes in a fixed order: header, table of msgids, table of translations, strings. The header words for the hash table are a size of 0 and an offset equal to `strings`, so the format's optional part is declared but always empty. The comment above the helper says so openly, on the ground that readers need not use the table. That is a good reason for a reader to ignore it, but not for the tests to leave it out, because msgfmt writes one by default.

What a hash table changes for a reader is mostly position. With the present arithmetic the strings begin exactly where the translation table ends. For one entry, `originals` is 28, `translations` is 36 and `strings` is 44. A reader that wrongly assumed the strings start right after the tables, instead of following the offsets stored in them, would pass on such data. With a table of 7 slots, 28 bytes lie in between: the hash table sits at 44 and the strings start at 72. The stored offsets then differ from the assumed ones, and that mistake would show.

I give `makeMo` a third parameter, `hashSize`, with a default of 0. A separate helper would have to repeat the header and table code, and a fixed table in every catalogue would lose the layout without one, which is also valid. With the default, `hashTable` equals `translations + 8 * n`, `strings` has the same value, and no slots are written, so the existing calls with two arguments get the same bytes as today. The header words become `hashSize` and `hashTable`, which for size 0 are again 0 and the start of the strings.

The slots need some content. I could compute the real hash of each msgid and fill the table as msgfmt does, but that would put a second algorithm into the tests that itself needs checking. All-zero slots are simpler and also tell more. In this format a zero slot is empty, so a reader that looked msgids up through the table would find nothing. Finding "Annuleren" for "Cancel" in such a catalogue therefore shows that the entry came from the msgid and translation tables. `MoCatalogue` keeps its entries in a `QHash` of its own, so it has no need of the file's table.

The new test runs in both byte orders, since the size and the offset of the hash table are header words like the others. It checks the number of entries, a plain msgid, one with a context, a plural through its singular, and the way back from "Annuleren" to "Cancel". It also checks that a msgid absent from the catalogue still gives a null string, so the additional bytes do not turn into an entry.

An empty catalogue is a useful edge case. With no entries and no hash table, the file is the 28-byte header alone. With 7 slots it is 56 bytes, of which the last 28 belong to no entry. It should parse and report a size of 0, because a well-formed catalogue may hold a hash table and no strings. I check that in the same test.

The truncation test relies on the strings coming last, so that every shorter prefix cuts into something the tables point at. That still holds with a hash table, because the slots go before `text`. Running the same loop for sizes 0 and 7 adds prefixes that end inside the hash table, where both entry tables are whole but the strings are missing entirely. The failure message now names the hash size as well as the prefix length, since the length alone no longer identifies the case.

I leave out catalogues whose declared hash table reaches past the end of the file. The header comment of `MoCatalogue` promises a result only for a whole, well-formed catalogue, and whether a reader that ignores the table should refuse a bad one is a decision about the parser, not about this helper. The comment on `makeMo` has to change, since it now describes an optional hash table and its empty slots.

@@ -14,9 +14,10 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// A catalogue laid out as msgfmt lays it out: header, the two tables, then the strings, each
-// ended by a NUL. No hash table, which readers need not use.
-QByteArray makeMo(const Entries &entries, bool bigEndian)
+// A catalogue laid out as msgfmt lays it out: header, the two tables, the hash table if any, then
+// the strings, each ended by a NUL. Readers need not use the hash table, so its hashSize slots
+// are all left empty.
+QByteArray makeMo(const Entries &entries, bool bigEndian, quint32 hashSize = 0)
 {
     QByteArray mo;
     const auto word = [&](quint32 value) {
@@ -30,14 +31,15 @@
     const auto n = quint32(entries.size());
     const quint32 originals = 28;
     const quint32 translations = originals + 8 * n;
-    quint32 strings = translations + 8 * n;
+    const quint32 hashTable = translations + 8 * n;
+    const quint32 strings = hashTable + 4 * hashSize;
     word(0x950412de);
     word(0); // revision
     word(n);
     word(originals);
     word(translations);
-    word(0); // hash table size
-    word(strings);
+    word(hashSize);
+    word(hashTable);
     QByteArray text;
     const auto table = [&](bool second) {
         for (const auto &entry : entries) {
@@ -49,6 +51,8 @@
     };
     table(false);
     table(true);
+    for (quint32 slot = 0; slot < hashSize; ++slot)
+        word(0); // an empty slot
     return mo + text;
 }
 
@@ -105,13 +109,36 @@
     EXPECT_FALSE(MoCatalogue::load("/nonexistent/locale/xx/LC_MESSAGES/default.mo").has_value());
 }
 
+// msgfmt writes a hash table by default. Its slots are empty here, so a reader that looked
+// msgids up through it would find none.
+TEST(MoCatalogue, ReadsCataloguesWithAHashTableWithoutUsingIt)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto mo = MoCatalogue::parse(makeMo(handMade, bigEndian, 7));
+        ASSERT_TRUE(mo.has_value());
+        EXPECT_EQ(mo->size(), 4);
+        EXPECT_EQ(mo->translate("Cancel"), "Annuleren");
+        EXPECT_EQ(mo->translate(QString("menu") + QChar(4) + "Open"), "Openen");
+        EXPECT_EQ(mo->translate("file"), "bestand");
+        EXPECT_EQ(mo->original("Annuleren"), "Cancel");
+        EXPECT_TRUE(mo->translate("Not in any catalogue").isNull());
+        const auto empty = MoCatalogue::parse(makeMo({}, bigEndian, 7));
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->size(), 0);
+    }
+}
+
 TEST(MoCatalogue, EveryTruncationIsNoCatalogue)
 {
-    const QByteArray whole = makeMo(handMade, false);
-    ASSERT_TRUE(MoCatalogue::parse(whole).has_value());
-    // The strings come last, so every shorter prefix cuts into something the tables point at.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(MoCatalogue::parse(whole.left(size)).has_value()) << "size " << size;
+    for (const quint32 hashSize : {0u, 7u}) {
+        const QByteArray whole = makeMo(handMade, false, hashSize);
+        ASSERT_TRUE(MoCatalogue::parse(whole).has_value()) << "hash size " << hashSize;
+        // The strings come last, so every shorter prefix cuts into something the tables point at.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(MoCatalogue::parse(whole.left(size)).has_value())
+                << "hash size " << hashSize << ", size " << size;
+    }
 }
 
 TEST(MoCatalogue, CorruptHeadersAndOffsetsAreNoCatalogue)
